With fixed blocks, the effect device moves audio through its FIFO one sample at a time, both when it processes and when it is bypassed, and checks for the end of the fixed block on every sample. The instrument device already moves whole stretches for the same job. The effect and the instrument also each carry their own copy of refilling the pin pointers and of scaling and measuring the plug-in's output. Make the effect work in stretches too, and keep one version of those steps. Audio, event timing, latency and signal detection must stay exactly the same.

I start with what the fixed-block branch of Process does today. For each frame it swaps one sample per channel with the FIFO, increments mFifoPosition, compares it with kBlock, and adds the outgoing samples to two double sums. When the position reaches kBlock, it hands over the held events, runs the plug-in on the FIFO arrays and sets the position back to 0. ProcessBypassed has a second version of this loop, which finds the end of the block with a modulo per sample.

Nothing in that job is per-sample work. Between two block ends the loop only exchanges a contiguous range of the FIFO with a contiguous range of the signal. The comparison and the possible plug-in call sit inside the loop body, so the compiler can hardly turn the exchange into wide moves. This is the audio thread, so I want the simple loop there.

Generate already shows the better shape. It takes the smaller of the frames still wanted and the frames left in the fixed block, copies that many frames per bus, advances both positions, and renders when the block is complete. I follow that shape in the effect, so that all three paths advance mFifoPosition in the same way.

The second awkwardness is duplication around the plug-in call. RunPlugin and RenderInto both refill mInputPinsCopy and mOutputPinsCopy before ProcessBlock, and the only difference is that RenderInto moves the bus pins forward by `at`. RunPlugin and FinishRendered both choose between ScaleStereoInPlaceAndMeasure and ScaleStereoFloatBuffersInPlace, and both call MarkProducedSignal when the means carry signal. A correction to one copy can easily miss the other.

I considered a single walker template that takes one callable for moving a piece and another for a completed block. It would hold the whole loop once, but the body of Generate would have to move into a lambda, and the order of event hand-over, render and position reset would be harder to read at the call site. A small function that answers how long the next piece is, FixedBlockPiece, shares the one calculation that is easy to get wrong and leaves the three loops readable.

The shared steps become free functions in the anonymous namespace. Member functions would need declarations in the header, and none of these steps needs the device itself. SwapWithFifo takes a TBufferSet, which is a public type. RefillPins is a template because TLayout is a protected type: a free function may not name it, but it can deduce it from the argument. MarkProducedSignal stays with the callers, so the scaling function just returns whether a measured stretch carries signal.

An example shows that the positions agree. The fixed block is 256 frames. Suppose mFifoPosition is 200, the frame position is 0, and Process is asked for 512 frames. Today the position reaches 256 at i = 55 and again at i = 311, so HandOverFixedBlockEvents gets 56 and then 312, and the position ends at 200. In pieces, the lengths are 56, 256 and 200, `done` is 56 and then 312 at the two block ends, and the position again ends at 200. The end of the block is now tested three times instead of 512 times.

The time information agrees as well. mBlockOffset is set to -200 before the loop in both versions. The lines around the loop leave that assignment alone, and RunPlugin still adds 256 per call, so the two calls start at -200 and 56. Events are still handed over before the plug-in call that covers them, which the existing comment asks for, and I keep that comment where it applies.

The exchange itself is equivalent because a piece never crosses the end of the fixed block. Within a piece each FIFO slot is touched once, so the order in which the samples are swapped does not matter. RunPlugin only rewrites the FIFO arrays after the piece has left them, just as it now runs after the last sample of the block has been swapped. The outgoing samples are already in left and right at that point.

Signal detection needs more care. Process tests a sum over the whole call, while Generate tests a mean per piece, and both compare against plus or minus 2.5. It is tempting to use the mean in both, but that changes when the device falls asleep. A constant output of 0.01 over 512 frames sums to about 5.12 and counts as signal today, whereas its mean of 0.01 would not. I therefore keep the sum, built with std::accumulate from the running double, so each channel is added in the same order and precision as now.

The sums are only used when DetectsSignal is true, so I ask once before the loop and skip the additions otherwise. The answer depends on the auto-suspend setting and the gate mode. The model's operations on its audio side run in the Audio role, so the setting should not change in the middle of a call.

RefillPins has to serve both callers. For the effect the offset is 0, so every output pin is copied unchanged, as std::copy does now. For the instrument without fixed blocks, sub-blocks of 100 and 156 frames give offsets 0 and 100: in the second call a bus pin moves forward by 100, while a pin on the scratch buffer stays at its front. That is the result of the conditional in RenderInto today. With fixed blocks RenderInto is called with 0, so nothing moves.

In FinishRendered the scale still includes mOutputGain, while RunPlugin passes plain kFromPlugin, so the scale has to be a parameter. The `measure` argument also stays a parameter, because Generate passes false for a complete fixed block and measures the frames when it copies them out. Sanitize stays ahead of the scaling in both places, so samples that are not finite are silenced before they can reach the measurement.

For tests, the useful check is that the division into calls makes no difference. The same input sent through a fixed-block effect in one call and in uneven sub-blocks should give identical output, and the plug-in should receive events at identical frames. A bypassed run should return the input late by the fixed block plus the plug-in's latency. One case should end a call exactly on a block end, where mFifoPosition must be 0 afterwards. Callers should notice no change in results, so the present tests should hold as they are.

@@ -5,11 +5,13 @@
  * output by that block. Buffers and pin pointers live in a TLayout that is built whole and then
  * put in place. A block goes through BeginBlock, Process or Generate for its sub-blocks, then
  * EndBlock; mFramePosition, mFifoPosition and mPending carry the state between these calls.
+ * The steps that recur around the plug-in calls are free functions at the top of the file.
  */
 #include "player/engine/devices/AudioPluginDspDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio_io/BufferOperations.h"
 #include "hosting/api/AudioPlugin.h"
@@ -45,6 +47,49 @@
     }
   }
   return true;
+}
+
+// The frames that can be moved in one piece: up to the end of the call or of the fixed block,
+// whichever comes first. With blocks of 64, position 48 and 100 frames wanted, the pieces are 16,
+// 64 and 20, and a fixed block is complete after each of the first two.
+int32_t FixedBlockPiece(int32_t position, int32_t wanted) {
+  return std::min(wanted, TAudioPlugin::kStaticProcessingBlockSize - position);
+}
+
+// Exchanges a piece of the signal with the FIFO from `position` on. What comes out was put in one
+// fixed block earlier, so the output is late by exactly that block. The piece must not run past
+// the end of the FIFO.
+void SwapWithFifo(TAudioPluginDspDevice::TBufferSet& fifo, int32_t position, float* left,
+                  float* right, int32_t frames) {
+  std::swap_ranges(left, left + frames, fifo.mLeft.Data() + position);
+  std::swap_ranges(right, right + frames, fifo.mRight.Data() + position);
+}
+
+// The plug-in is given copies of the pointer lists, refilled for each call, so changes it makes to
+// them do not last. Output pins are moved to the sub-block's place `at`; scratch pins are not,
+// because their content is dropped and each call may start at the front. A template, since the
+// layout's type is not public.
+template <typename TPluginLayout>
+void RefillPins(TPluginLayout& layout, int32_t at) {
+  std::copy(layout.mInputPins.begin(), layout.mInputPins.end(), layout.mInputPinsCopy.begin());
+  for (size_t i = 0; i < layout.mOutputPins.size(); ++i) {
+    float* pPin = layout.mOutputPins[i];
+    layout.mOutputPinsCopy[i] = pPin == layout.mScratch.Data() ? pPin : pPin + at;
+  }
+}
+
+// Scales the plug-in's output in place; true when it was measured and carries signal. Scaling and
+// measuring share one pass over the samples; the plain scaling is enough when nobody asks for the
+// signal state.
+bool ScaleOutputAndDetect(float* left, float* right, int32_t frames, float scale, bool measure) {
+  if (!measure) {
+    ScaleStereoFloatBuffersInPlace(left, right, frames, scale);
+    return false;
+  }
+  float meanLeft = 0.0f;
+  float meanRight = 0.0f;
+  ScaleStereoInPlaceAndMeasure(left, right, frames, scale, &meanLeft, &meanRight);
+  return BlockStatisticCarriesSignal(meanLeft, meanRight);
 }
 
 // Gate mode 0 for plug-ins that are silent while stopped, else 1.
@@ -543,11 +588,7 @@
                               kToPlugin);
     }
   }
-  // The plug-in is given copies of the pointer lists, refilled for each call, so changes it makes
-  // to them do not last.
-  std::copy(mLayout.mInputPins.begin(), mLayout.mInputPins.end(), mLayout.mInputPinsCopy.begin());
-  std::copy(mLayout.mOutputPins.begin(), mLayout.mOutputPins.end(),
-            mLayout.mOutputPinsCopy.begin());
+  RefillPins(mLayout, 0);
   float* outLeft = mLayout.mOutputBuffers.mLeft.Data();
   float* outRight = mLayout.mOutputBuffers.mRight.Data();
   // A plug-in that does not replace its output adds to what is there, which would otherwise be the
@@ -565,17 +606,8 @@
     return;
   }
   Sanitize(outLeft, outRight, std::min(outputs, 2), frames);
-  // Scaling and measuring share one pass over the samples; the plain scaling is enough when nobody
-  // asks for the signal state.
-  if (DetectsSignal()) {
-    float meanLeft = 0.0f;
-    float meanRight = 0.0f;
-    ScaleStereoInPlaceAndMeasure(outLeft, outRight, frames, kFromPlugin, &meanLeft, &meanRight);
-    if (BlockStatisticCarriesSignal(meanLeft, meanRight)) {
-      MarkProducedSignal();
-    }
-  } else {
-    ScaleStereoFloatBuffersInPlace(outLeft, outRight, frames, kFromPlugin);
+  if (ScaleOutputAndDetect(outLeft, outRight, frames, kFromPlugin, DetectsSignal())) {
+    MarkProducedSignal();
   }
   std::copy(outLeft, outLeft + frames, left);
   std::copy(outRight, outRight + frames, right);
@@ -598,25 +630,32 @@
     mBlockOffset = FramePosition() - mFifoPosition;
     float* fifoLeft = mLayout.mFifo.mLeft.Data();
     float* fifoRight = mLayout.mFifo.mRight.Data();
+    const int32_t at = FramePosition();
+    const bool measure = DetectsSignal();
     double sumLeft = 0.0;
     double sumRight = 0.0;
-    for (int32_t i = 0; i < frames; ++i) {
-      // Read before write: the output is late by exactly one fixed block.
-      std::swap(fifoLeft[mFifoPosition], left[i]);
-      std::swap(fifoRight[mFifoPosition], right[i]);
-      if (++mFifoPosition == kBlock) {
+    int32_t done = 0;
+    while (done < frames) {
+      const int32_t n = FixedBlockPiece(mFifoPosition, frames - done);
+      SwapWithFifo(mLayout.mFifo, mFifoPosition, left + done, right + done, n);
+      if (measure) {
+        // The sums run over the whole call, not over each piece.
+        sumLeft = std::accumulate(left + done, left + done + n, sumLeft);
+        sumRight = std::accumulate(right + done, right + done + n, sumRight);
+      }
+      mFifoPosition += n;
+      done += n;
+      if (mFifoPosition == kBlock) {
         // Events go in before the call that covers them; handed over afterwards, they would sound
         // a fixed block late.
-        HandOverFixedBlockEvents(FramePosition() + i + 1);
+        HandOverFixedBlockEvents(at + done);
         RunPlugin(fifoLeft, fifoRight, kBlock);
         mFifoPosition = 0;
       }
-      sumLeft += left[i];
-      sumRight += right[i];
     }
     // Tests what leaves the FIFO now, not what the plug-in just made, so sound still queued there
     // counts as signal when it comes out.
-    if (DetectsSignal() && BlockStatisticCarriesSignal(float(sumLeft), float(sumRight))) {
+    if (measure && BlockStatisticCarriesSignal(float(sumLeft), float(sumRight))) {
       MarkProducedSignal();
     }
   }
@@ -629,16 +668,18 @@
   if (mFixedBlocks && mLayout.mFifo.IsUsed()) {
     // The dry signal keeps the processing latency.
     constexpr int32_t kBlock = TAudioPlugin::kStaticProcessingBlockSize;
-    float* fifoLeft = mLayout.mFifo.mLeft.Data();
-    float* fifoRight = mLayout.mFifo.mRight.Data();
-    for (int32_t i = 0; i < frames; ++i) {
-      std::swap(fifoLeft[mFifoPosition], left[i]);
-      std::swap(fifoRight[mFifoPosition], right[i]);
-      mFifoPosition = (mFifoPosition + 1) % kBlock;
-      if (mFifoPosition == 0) {
+    const int32_t at = FramePosition();
+    int32_t done = 0;
+    while (done < frames) {
+      const int32_t n = FixedBlockPiece(mFifoPosition, frames - done);
+      SwapWithFifo(mLayout.mFifo, mFifoPosition, left + done, right + done, n);
+      mFifoPosition += n;
+      done += n;
+      if (mFifoPosition == kBlock) {
         // Events still leave the store on the fixed-block grid, so notes ending during bypass
         // reach the plug-in.
-        HandOverFixedBlockEvents(FramePosition() + i + 1);
+        HandOverFixedBlockEvents(at + done);
+        mFifoPosition = 0;
       }
     }
   }
@@ -784,14 +825,7 @@
 }
 
 void TAudioPluginInstrumentDspDevice::RenderInto(int32_t at, int32_t frames) {
-  for (size_t i = 0; i < mLayout.mOutputPins.size(); ++i) {
-    // Bus pins are moved to the sub-block's place in the block; scratch pins are not, because
-    // their content is dropped and each call may start at the front.
-    mLayout.mOutputPinsCopy[i] = mLayout.mOutputPins[i] == mLayout.mScratch.Data()
-                                     ? mLayout.mScratch.Data()
-                                     : mLayout.mOutputPins[i] + at;
-  }
-  std::copy(mLayout.mInputPins.begin(), mLayout.mInputPins.end(), mLayout.mInputPinsCopy.begin());
+  RefillPins(mLayout, at);
   if (!mpPlugin->CanReplaceUnlessSynth()) {
     bool anyDisabled = false;
     for (size_t bus = 0; bus < mLayout.mOutputs.size(); ++bus) {
@@ -833,15 +867,8 @@
       Sanitize(left, right, mLayout.mBusChannels[bus], frames);
     }
     set.mWritten = true;
-    if (measure) {
-      float meanLeft = 0.0f;
-      float meanRight = 0.0f;
-      ScaleStereoInPlaceAndMeasure(left, right, frames, gain, &meanLeft, &meanRight);
-      if (BlockStatisticCarriesSignal(meanLeft, meanRight)) {
-        MarkProducedSignal();
-      }
-    } else {
-      ScaleStereoFloatBuffersInPlace(left, right, frames, gain);
+    if (ScaleOutputAndDetect(left, right, frames, gain, measure)) {
+      MarkProducedSignal();
     }
   }
 }
@@ -867,10 +894,7 @@
     const bool measure = DetectsSignal();
     int32_t done = 0;
     while (done < frames) {
-      // A piece ends with the request or with the fixed block. With blocks of 64, position 48 and
-      // 100 frames wanted, the pieces are 16, 64 and 20, with a new render after each of the first
-      // two.
-      const int32_t n = std::min(frames - done, kBlock - mFifoPosition);
+      const int32_t n = FixedBlockPiece(mFifoPosition, frames - done);
       for (size_t bus = 0; bus < mLayout.mOutputs.size(); ++bus) {
         TBufferSet& from = *mLayout.mOutputs[bus];
         TBufferSet& to = *mLayout.mBlockOutputs[bus];
